A header is only recognised when it spells the coordinates exactly as "n1" to "e3" or "x1" to "y3". A file headed "Easting 1,Northing 1,…" is silently read by position, so its eastings are taken as northings. Headings such as "Northing 1", "E_1" or "X1 [m]" should select the right columns when they name all six coordinates, and --columns should find them too. A header holding one complete set should also be accepted when a stray name from the other set stands beside it. Incomplete or ambiguous spellings must not start to fail files that are read today.

ColumnsByHeader looks up the twelve literal names in kNeNames and kXyNames and nothing else. When a set gives no match, count is 0 and the loop moves on. When both sets give none, the function returns an empty string, which means success, and the layout keeps its default columns, the first six. That default makes sense for a header that says nothing about coordinates, but it is wrong for a header that names them clearly in a slightly different spelling.

The most harmful case is the header "Easting 1,Northing 1,Easting 2,Northing 2,Easting 3,Northing 3". None of these texts equals any of the twelve names, so today the columns stay 0, 1, 2, 3, 4, 5, and index 0, which holds an easting, is read as n1. No error is reported. The radius comes out right, because swapping the axes preserves distances, and that makes the swapped centre easy to miss. With the new lookup the columns become 1, 0, 3, 2, 5, 4, in the order n1, e1, n2, e2, n3, e3.

The second weakness is in the same loop. A single match in the preferred set commits the function to that set. Take the header "n1,x1,y1,x2,y2,x3,y3" without xyNames. The NE set has one match, so the function returns "the header names n1 to e3 but not e1; choose the columns with --columns", although a complete XY set stands right beside it. I want this header to give the columns 1 to 6, since only one set can be meant.

For the spellings I reduce a heading to the label it stands for, in the same form that kNeNames and kXyNames already use. CoordinateLabel reads a leading word, looks it up among a few axis words, allows one joining character, requires a digit from 1 to 3 and then accepts a unit in brackets. "Northing 1", "N_1" and "n1 [m]" all become "n1". Two texts name the same coordinate when their labels are equal and not empty.

The obvious alternative is to add more Names arrays, one per spelling. That grows quickly, because words, joining characters and units multiply, and it fails on a header that mixes two spellings. Loosening SameName so that it skips punctuation is also tempting, but that comparison probably serves every name lookup here, and a user's own column names should not start to match each other because of a missing underscore.

I keep the grammar narrow on purpose. Only the units in kUnits count, so "Northing 1 (sd)" gets no label and cannot be mistaken for a coordinate next to "Northing 1". A heading such as "North" without a digit gets none either, and neither does "N4", because a triangle has three points.

Literal names have to keep their priority. Consider a file whose header holds all of "x1" to "y3" and also "Northing 1" to "Easting 3". Today, without xyNames, the NE set has no literal match and the XY columns are chosen. If I tried the wider spelling on the preferred set first, that file would silently switch columns. So I go through both sets with the literal Find first, and only then through both sets with FindColumn, which tries Find and falls back to the spelled headings. Within each pass the set that xyNames prefers still comes first.

Several headings can carry the same label, for example "N1 (m)" and "N1 (ft)". Taking the first one could combine a northing in metres with an easting in feet. FindSpelled therefore gives no position when more than one heading fits. If no literal name is present either, such a file keeps its first six columns, exactly as it does now. A literal "n1" next to "N1 (ft)" is no problem, because Find succeeds before the labels are compared.

An incomplete set needs care too. A header with "N 1" and five unrelated headings is read by position today, and turning it into an error would stop files that run. So the error remains tied to a literal match: only a set with at least one of its literal names present is reported as incomplete. The missing name is then determined with FindColumn. For a header that has "n1" and "Easting 1" but nothing for the second point, the message names n2 instead of e1, which is the more accurate complaint. The wording of the message does not change.

The --columns branch should follow the same rule, otherwise the advice in that message leads nowhere for these headers. Today --columns with "n1" against the heading "N 1" returns "the header has no column 'n1'". Using FindColumn there makes it resolve, and "Northing 1" also finds "N_1". A literal match still wins, so every name that resolves today resolves to the same column. Positions are handled in an earlier branch and are unaffected. An ambiguous name keeps the present message, which is still literally true.

One effect on callers deserves attention. When a spelled header is recognised, columnsChosen becomes true where it was false. That matches the meaning of the flag, which is that the header or --columns chose the columns. Code that processes the rows probably uses the flag in its messages or its handling of extra fields, and I have to check that it copes with columns out of order. It should, because the literal names can already stand in any order. The signatures of ChooseLayout, OutputHeader and ReadFieldNumber do not change, so batch_run.cpp and block_processor.cpp need nothing.

In the new ColumnsByHeader, the search and the error become separate steps. FindNames collects the six positions of a set through whichever lookup it is given, and the first complete result fills layout.columns. Only when no set is complete does the second loop look for something to report. At that point a set with a literal match is certain to lack at least one name under FindColumn, so the search for the missing entry always finds one. The columns are also written only after all six are known, so a failed set leaves no partial result in the layout.

The character tests need the same cast to unsigned char that std::tolower needs, because a heading may hold bytes above 127. I include <cctype> for std::isalpha. The cost is negligible, since the labels are worked out only while the layout is chosen from a file's first row, not for every row.

The tests should pin the swapped header above with its columns 1, 0, 3, 2, 5, 4, and the stray "n1" in front of a complete XY set. They should also cover a header that mixes "n1" with "Easting 1" and "N2 [m]", the priority of a literal XY set over a spelled NE set, and --columns finding "N 1" by "n1". On the cautious side, a lone "N 1" and a doubled "N1 (m)" and "N1 (ft)" without literal names must still give the first six columns, and a header with only "n1" must still report that e1 is missing.

@@ -2,13 +2,15 @@
  * Works out from a file's first row and the options how its rows are read, and builds the matching
  * header row for the output. ChooseLayout settles the separator, splits the row, and calls it a
  * header when no field reads as a number. The columns then come from the option, else from the
- * header's names, else stay the first six. The column helpers fill the layout in place and return
- * an error text, where empty means success. OutputHeader later takes the finished layout, so its
- * width and columns decide which names are written.
+ * header's names in any spelling that CoordinateLabel reads, else stay the first six. The column
+ * helpers fill the layout in place and return an error text, where empty means success.
+ * OutputHeader later takes the finished layout, so its width and columns decide which names are
+ * written.
  */
 #include "batch/table_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "batch/csv_field.h"
@@ -22,6 +24,25 @@
 
 constexpr Names kNeNames = {"n1", "e1", "n2", "e2", "n3", "e3"};
 constexpr Names kXyNames = {"x1", "y1", "x2", "y2", "x3", "y3"};
+
+// A word a heading may begin with, and the letter that stands for it in the names above.
+struct AxisWord {
+  std::string_view word;
+  char letter;
+};
+
+constexpr std::array<AxisWord, 8> kAxisWords = {{{"n", 'n'},
+                                                 {"north", 'n'},
+                                                 {"northing", 'n'},
+                                                 {"e", 'e'},
+                                                 {"east", 'e'},
+                                                 {"easting", 'e'},
+                                                 {"x", 'x'},
+                                                 {"y", 'y'}}};
+// One of these may stand between the word and the number of the point.
+constexpr std::string_view kJoiners = " _-.";
+// The units a heading may end in, in round or square brackets.
+constexpr std::array<std::string_view, 5> kUnits = {"mm", "cm", "m", "km", "ft"};
 
 // The sizes are compared first because std::equal takes b's length from a. The casts keep bytes
 // above 127 from reaching std::tolower as negative values.
@@ -41,13 +62,81 @@
   return std::nullopt;
 }
 
+// True for what may follow the number of the point: nothing, or a unit as in "[m]" or " (ft)".
+bool IsUnitSuffix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return true;
+  text.remove_prefix(start);
+  if (text.size() < 3 || !((text.front() == '[' && text.back() == ']') ||
+                           (text.front() == '(' && text.back() == ')')))
+    return false;
+  const std::string_view unit = text.substr(1, text.size() - 2);
+  return std::any_of(kUnits.begin(), kUnits.end(),
+                     [&](std::string_view known) { return SameName(known, unit); });
+}
+
+// The name a heading stands for: "n1" for "Northing 1", "N_1" and "n1 [m]". Empty when it stands
+// for no coordinate.
+std::string CoordinateLabel(std::string_view heading) {
+  std::size_t at = 0;
+  while (at < heading.size() && std::isalpha(static_cast<unsigned char>(heading[at])))
+    ++at;
+  const std::string_view word = heading.substr(0, at);
+  const auto* axis = std::find_if(kAxisWords.begin(), kAxisWords.end(),
+                                  [&](const AxisWord& known) { return SameName(known.word, word); });
+  if (axis == kAxisWords.end())
+    return {};
+  if (at < heading.size() && kJoiners.find(heading[at]) != std::string_view::npos)
+    ++at;
+  if (at == heading.size() || heading[at] < '1' || heading[at] > '3' ||
+      !IsUnitSuffix(heading.substr(at + 1)))
+    return {};
+  return std::string{axis->letter, heading[at]};
+}
+
+// The position of the one field that stands for the same coordinate as the name. None when
+// several do ("N1 (m)" and "N1 (ft)"), because nothing tells which of them is meant.
+std::optional<std::size_t> FindSpelled(const std::vector<RowField>& header, std::string_view name) {
+  const std::string label = CoordinateLabel(name);
+  if (label.empty())
+    return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (CoordinateLabel(header[i].text) != label)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The field of that very name, else the one that spells the same coordinate differently.
+std::optional<std::size_t> FindColumn(const std::vector<RowField>& header, std::string_view name) {
+  const auto exact = Find(header, name);
+  return exact ? exact : FindSpelled(header, name);
+}
+
+using Lookup = std::optional<std::size_t> (*)(const std::vector<RowField>&, std::string_view);
+using Positions = std::array<std::optional<std::size_t>, kCoordinates>;
+
+// Where the lookup finds each name of a set.
+Positions FindNames(const std::vector<RowField>& header, const Names& names, Lookup lookup) {
+  Positions found;
+  std::transform(names.begin(), names.end(), found.begin(),
+                 [&](std::string_view name) { return lookup(header, name); });
+  return found;
+}
+
 // At most five digits, so std::stoi cannot overflow; "123456" is therefore looked up as a name.
 bool IsPosition(std::string_view text) {
   return !text.empty() && text.size() < 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The columns --columns names: positions from 1, or names of the header.
+// The columns --columns names: positions from 1, or names of the header. A coordinate's name also
+// finds a heading that spells it differently, as "n1" finds "Northing 1".
 std::string ColumnsByOption(const std::vector<RowField>& fields, const BatchOptions& options,
                             TableLayout& layout) {
   // Reads six entries unchecked, so options.columns must hold at least that many when it is not
@@ -65,7 +154,7 @@
     } else if (!layout.header) {
       return "--columns names the column '" + PrintableText(column) +
              "', but the first row is no header (it holds a number); give positions instead";
-    } else if (const auto position = Find(fields, column)) {
+    } else if (const auto position = FindColumn(fields, column)) {
       layout.columns[k] = *position;
     } else {
       return "the header has no column '" + PrintableText(column) + "'";
@@ -75,31 +164,40 @@
   return {};
 }
 
-// The columns the header names, by the names of either label set; the first six when it names
-// none of them.
+// The columns the header names, by a complete label set in any spelling. Without one, it is an
+// error when the header holds some of the literal names, and the first six stay when it holds none.
 std::string ColumnsByHeader(const std::vector<RowField>& fields, const BatchOptions& options,
                             TableLayout& layout) {
-  // The set the options prefer is tried first, and a single match commits to it: without xyNames,
-  // a header with n1 and all six x and y names fails for lack of e1 instead of falling back to the
-  // other set.
-  for (const Names* names :
-       {options.xyNames ? &kXyNames : &kNeNames, options.xyNames ? &kNeNames : &kXyNames}) {
-    std::array<std::optional<std::size_t>, kCoordinates> found;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < kCoordinates; ++k) {
-      found[k] = Find(fields, (*names)[k]);
-      count += found[k] ? 1 : 0;
+  // The set the options prefer comes first.
+  const std::array<const Names*, 2> sets = {options.xyNames ? &kXyNames : &kNeNames,
+                                            options.xyNames ? &kNeNames : &kXyNames};
+  const auto isFound = [](const std::optional<std::size_t>& position) {
+    return position.has_value();
+  };
+  // Both sets are tried by their literal names before other spellings count, so that "x1" to "y3"
+  // win over "Northing 1" to "Easting 3" even without xyNames.
+  for (const Lookup lookup : {&Find, &FindColumn}) {
+    for (const Names* names : sets) {
+      const Positions found = FindNames(fields, *names, lookup);
+      if (!std::all_of(found.begin(), found.end(), isFound))
+        continue;
+      std::transform(found.begin(), found.end(), layout.columns.begin(),
+                     [](const std::optional<std::size_t>& position) { return *position; });
+      layout.columnsChosen = true;
+      return {};
     }
-    if (count == 0)
+  }
+  // No set is complete. Only a literal name makes that an error: a lone "N 1" may mean anything.
+  for (const Names* names : sets) {
+    const Positions literal = FindNames(fields, *names, &Find);
+    if (std::none_of(literal.begin(), literal.end(), isFound))
       continue;
-    for (std::size_t k = 0; k < kCoordinates; ++k) {
-      if (!found[k])
-        return "the header names " + std::string((*names)[0]) + " to " + std::string((*names)[5]) +
-               " but not " + std::string((*names)[k]) + "; choose the columns with --columns";
-      layout.columns[k] = *found[k];
-    }
-    layout.columnsChosen = true;
-    return {};
+    const Positions found = FindNames(fields, *names, &FindColumn);
+    // There is one to find, or the set would have been chosen above.
+    const auto missing = static_cast<std::size_t>(
+        std::find_if_not(found.begin(), found.end(), isFound) - found.begin());
+    return "the header names " + std::string((*names)[0]) + " to " + std::string((*names)[5]) +
+           " but not " + std::string((*names)[missing]) + "; choose the columns with --columns";
   }
   return {};
 }
